The print-out benchmarks time a whole print-out as one number. In that number, filling the print book and drawing it into a PDF are added together, for the ruled table as well as for the grid editor's sheet. When the ratio against the raw drawing gets worse, nobody can tell which half is to blame. The raw side also has no book to fill, so the ratio does not compare drawing with drawing. Please report the two stages separately for both print-outs at 100 and 1000 pages, with ratios and result checks, and keep the existing benchmarks measuring what they measure now.

PrintBookPdf creates a TXlsPrnBook, calls WriteTable and then WritePdfBook, all inside the timed loop. SheetPdf does the same on a larger scale: it sets up a TZQXlsCtrl and its entry, runs TPrintOut::WriteBooks and then calls WritePdfBook. In both cases the clock covers everything from the empty book to the finished file. The only thing SheetPdf takes out is reading the subtotals back, which sits between PauseTiming and ResumeTiming.

That single number answers whether printing as a whole is slow, but not where the time goes. Filling goes through the workbook interface cell by cell, while drawing walks finished pages, so the two stages have little in common. If one doubles and the other halves, the total may hardly move. The growth ratio of 1000 to 100 pages has the same weakness: a stage that grows faster than the page count can hide behind a larger one that does not.

The ratio against the raw side has a second problem. The raw benchmarks draw straight with QPdfWriter and QPainter and never fill a book. Dividing PrintBookPdf by RawPdf therefore charges the print book for work that has no counterpart on the other side. The whole-run ratio is still worth keeping, because it is what a user waits for, but a ratio of drawing against drawing is needed beside it.

I want four more benchmarks: PrintBookFill and PrintBookDraw for the table, SheetWrite and SheetDraw for the sheet. An alternative is to keep two benchmarks and attach the stage times to them as counters. That would save run time, but the ratios are looked up by benchmark name, such as "PrintBookPdf/100/real_time", so counters would stay outside the table people actually read. Separate benchmarks get names of the same form and fit into the ratio list as it stands.

For the drawing stage, the obvious shortcut is to fill one book before the loop and draw it again in every iteration. I decide against it. The first drawing may well leave something evaluated or prepared in the book, and later iterations would then measure a lighter job than a real print-out has. So each iteration builds a fresh book with the clock paused, resumes for WritePdfBook alone, and pauses again to destroy the book.

Destroying the book needs a decision as well. In PrintBookPdf and SheetPdf the objects are locals of the loop body, so their destruction is timed, and I leave that alone. In the stage benchmarks it belongs to neither filling nor drawing. Holding the object in a std::unique_ptr lets me reset it while the clock is paused. As a consequence, the two stages add up to somewhat less than the whole, and a comment says so, so that nobody takes the gap for an error.

Google Benchmark expects the timer to be running when an iteration ends, so every pause has its resume before the closing brace. In the two drawing benchmarks I remember whether the PDF was written and look at that only after the last ResumeTiming. On failure the function then calls SkipWithError and returns. This way a skipped state is never paused again.

To time the stages of the sheet, its preparation has to be callable on its own. I move the controller, the entry and the WriteBooks call from SheetPdf into a small struct, TSheetPrint, whose constructor does them in the same order as now. The TPrintOut stays a member instead of becoming a local of a helper function. Today it is still alive while WritePdfBook runs, and I would rather keep it so than rely on the book holding nothing of it. Declared after the controller, it is also destroyed before it, as the two locals are today.

The job set-up for WritePdfBook, with its file name and form folder, is written out twice already and would be needed four times. It goes into DrawIntoPdf, which answers true when WritePdfBook returns 0. Reading the 小計 rows becomes PrintedSubtotals, because SheetDraw should pass the same check as SheetPdf. That function starts from an empty string on each call, so assigning its result replaces the present sums.clear(), and the text still holds the subtotals once however many iterations run.

Each new benchmark needs a check of its own, since a stage that silently does nothing would look very fast. The drawing benchmarks count the pages of the PDF with zqbench::PdfPages, like the existing ones. The filling benchmarks write no file, so they ask the book itself: TXlsPrnBook::Pages answers every page of the book, and its size must equal the argument. WritePdfBook probably draws exactly those pages, which makes this the same expectation one step earlier. The call runs while the clock is paused, so its cost stays out of the result.

With the argument 100, a run today yields one time for the sheet's print-out, SheetPdf/100/real_time, and one ratio against RawSheetPdf/100/real_time. Suppose that ratio rises from 3 to 4: there is nothing further to look at. Afterwards the same run also gives SheetWrite/100/real_time and SheetDraw/100/real_time, and SheetDraw has its own ratio against the raw side. If that second ratio has not moved, the extra time lies in writing the book. For the table, PrintBookFill with 100 must find 100 entries in Pages, and any other number marks it with "wrong page count".

The ratio entries need some care because of the optional third value. The existing growth pairs of SheetPdf and RawSheetPdf pass false, and those are the benchmarks that hand their sums to NoteResult. The flag probably switches off the comparison of the noted results, which must differ between 1000 and 100 pages. SheetDraw notes its sums too, so its growth pair passes false, while its pairs with RawSheetPdf leave the default and should be compared. PrintBookFill, PrintBookDraw and SheetWrite note nothing, so their pairs can follow the PrintBookPdf ones. I do not pair SheetWrite with a benchmark that notes sums, because I would first have to check how a missing note is treated.

One uncertainty remains about what each stage contains. The formulas of the page subtotals are evaluated by the print book, either while WriteBooks runs or when the drawing begins. The benchmarks do not try to separate that work; it counts in whichever stage really performs it. PrintedSubtotals is therefore called only after drawing, as now, and SheetWrite checks pages but no sums.

The cost is a longer run. The drawing benchmarks fill a book in every iteration outside the clock, which at 1000 pages is real waiting time even though it is not reported. I accept that, since a filter can select single benchmarks. The names and timed content of the four existing benchmarks stay as they are, so their numbers remain comparable with earlier ones. What has to hold afterwards is that all the page checks pass at both sizes and that SheetDraw notes the same subtotals as RawSheetPdf.

@@ -2,8 +2,10 @@
 // drawn page by page, beside the same pages drawn straight with QPdfWriter and QPainter, at 100
 // and at 1 000 pages; and a grid editor's sheet printed end to end (the print-out lays out its
 // pages with headings, page subtotals and a total, the print book evaluates them, the pages are
-// drawn) beside the same table drawn straight. Both sides must give the same number of pages
-// and the same sums; ratios follow the runs.
+// drawn) beside the same table drawn straight. Both print-outs are also timed stage by stage: the
+// print book filled, and a filled print book drawn, the latter being what the straight drawing
+// compares with. Both sides must give the same number of pages and the same sums; ratios follow
+// the runs.
 #include "BenchPrint.h"
 #include "BenchRatios.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace zq;
 
@@ -91,6 +94,15 @@
     }
 }
 
+// Draws every page of a filled print book into File; false when no PDF came of it.
+bool DrawIntoPdf(TXlsPrnBook &book, const QString &file)
+{
+    TPdfBookJob job;
+    job.FileName = file;
+    job.FormFolder = FormFolder();
+    return WritePdfBook(book, job) == 0;
+}
+
 // Filling the workbook is timed along with writing the PDF, since each iteration starts from a
 // new, empty book. The file is overwritten each time, so the page count checked after the loop is
 // that of the last run.
@@ -102,11 +114,51 @@
     for (auto _ : state) {
         TXlsPrnBook book(nullptr);
         WriteTable(book, pages);
-        TPdfBookJob job;
-        job.FileName = file;
-        job.FormFolder = FormFolder();
-        if (WritePdfBook(book, job) != 0)
+        if (!DrawIntoPdf(book, file))
             state.SkipWithError("no PDF");
+    }
+    if (zqbench::PdfPages(file) != pages)
+        state.SkipWithError("wrong page count");
+}
+
+// The first stage of PrintBookPdf alone: the table written into a new book. Destroying the book
+// counts in neither stage, so the two add up to a little less than the whole.
+void PrintBookFill(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    int filled = 0;
+    for (auto _ : state) {
+        auto book = std::make_unique<TXlsPrnBook>(nullptr);
+        WriteTable(*book, pages);
+        state.PauseTiming();
+        filled = int(book->Pages().size());
+        book.reset();
+        state.ResumeTiming();
+    }
+    if (filled != pages)
+        state.SkipWithError("wrong page count");
+}
+
+// The second stage alone. Every iteration draws a newly filled book, because a book drawn before
+// might have kept something that makes the next drawing cheaper.
+void PrintBookDraw(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bookdraw.pdf"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<TXlsPrnBook>(nullptr);
+        WriteTable(*book, pages);
+        state.ResumeTiming();
+        const bool drawn = DrawIntoPdf(*book, file);
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("no PDF");
+            return;
+        }
     }
     if (zqbench::PdfPages(file) != pages)
         state.SkipWithError("wrong page count");
@@ -212,7 +264,7 @@
 constexpr int kSheetRows = 37;
 
 // Built once before the timed loop and printed again in each iteration. Body and Foot point to
-// sheets of Grid, and SheetPdf's entry points to Header, so the object must outlive every
+// sheets of Grid, and TSheetPrint's entry points to Header, so the object must outlive every
 // controller that prints it.
 struct TSourceSheet
 {
@@ -273,50 +325,64 @@
     }
 };
 
-void SheetPdf(benchmark::State &state)
-{
-    const int pages = int(state.range(0));
-    TSourceSheet source(pages);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
-    std::string sums;
-    for (auto _ : state) {
-        TZQXlsCtrl ctrl(nullptr);
-        TXlsPrnBook &book = ctrl.PrnBook();
+// One print-out of the source sheet: the constructor writes its pages into the print book of a
+// new controller, ready to be drawn.
+struct TSheetPrint
+{
+    // The print-out works on the controller, so it is declared after it and destroyed before it.
+    TZQXlsCtrl Ctrl;
+    TPrintOut Out;
+
+    explicit TSheetPrint(TSourceSheet &source)
+        : Ctrl(nullptr)
+    {
         const QString name = PrintBookName(source.Header.LsNam);
-        book.CreateBook(name, 0, 0);
-        book.CloseBook(name, false);
-        TAXType *entry = ctrl.Entries().GetItem(ctrl.Entries().AddItem());
+        Book().CreateBook(name, 0, 0);
+        Book().CloseBook(name, false);
+        TAXType *entry = Ctrl.Entries().GetItem(Ctrl.Entries().AddItem());
         entry->Kind = source.Header.LsTyp;
         entry->Number = source.Header.LsNo;
         // Only the address is stored; the header belongs to the source made before the loop.
         entry->Header = &source.Header;
         entry->BookName = name;
         entry->SheetName = MakeSheetName(source.Header.LsNam);
-        TPrintOut out;
-        out.Setup(source.Header, &ctrl, source.Body, source.Foot);
-        out.WriteBooks(xbPrint);
-        TPdfBookJob job;
-        job.FileName = file;
-        job.FormFolder = FormFolder();
-        if (WritePdfBook(book, job) != 0)
-            state.SkipWithError("no PDF");
-        // Reading the sums back is a check and not part of printing, so the clock stands still for
-        // it.
-        state.PauseTiming();
-        // The subtotals the print book computed, on the rows that read 小計.
-        TSheet *printed = book.BookAt(0)->GridBook->GetSheet(0);
-        // Without this the text would hold the subtotals once per iteration and no longer agree
-        // with the raw side.
-        sums.clear();
-        for (int r = 1; r <= printed->GetRowCount(); ++r)
-            if (printed->GetCell(2, r, 2)->ValueText(0) == QString::fromUtf8("小計"))
-                sums +=
-                    QString::number(
+        Out.Setup(source.Header, &Ctrl, source.Body, source.Foot);
+        Out.WriteBooks(xbPrint);
+    }
+
+    TXlsPrnBook &Book() { return Ctrl.PrnBook(); }
+};
+
+// The subtotals the print book computed, on the rows that read 小計, as RawSheetPdf notes them.
+std::string PrintedSubtotals(TXlsPrnBook &book)
+{
+    TSheet *printed = book.BookAt(0)->GridBook->GetSheet(0);
+    std::string sums;
+    for (int r = 1; r <= printed->GetRowCount(); ++r)
+        if (printed->GetCell(2, r, 2)->ValueText(0) == QString::fromUtf8("小計"))
+            sums += QString::number(
                         QString(printed->GetCell(5, r, 2)->DisplayText(0)).remove(u',').toDouble(),
                         'f', 3)
                         .toStdString() +
                     ' ';
+    return sums;
+}
+
+void SheetPdf(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    TSourceSheet source(pages);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+    std::string sums;
+    for (auto _ : state) {
+        TSheetPrint print(source);
+        if (!DrawIntoPdf(print.Book(), file))
+            state.SkipWithError("no PDF");
+        // Reading the sums back is a check and not part of printing, so the clock stands still for
+        // it.
+        state.PauseTiming();
+        sums = PrintedSubtotals(print.Book());
         state.ResumeTiming();
     }
     if (zqbench::PdfPages(file) != pages)
@@ -324,6 +390,51 @@
     // The noted name must be the full one the benchmark library builds, with the argument and the
     // suffix that UseRealTime adds, since the ratios look for the same spelling.
     zqbench::NoteResult("SheetPdf/" + std::to_string(pages) + "/real_time", sums);
+}
+
+// The first stage of SheetPdf alone: the pages laid out and written into the print book. The sums
+// are left to SheetDraw, which reads them after drawing as SheetPdf does.
+void SheetWrite(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    TSourceSheet source(pages);
+    int written = 0;
+    for (auto _ : state) {
+        auto print = std::make_unique<TSheetPrint>(source);
+        state.PauseTiming();
+        written = int(print->Book().Pages().size());
+        print.reset();
+        state.ResumeTiming();
+    }
+    if (written != pages)
+        state.SkipWithError("wrong page count");
+}
+
+// The second stage alone, each iteration on a newly written book.
+void SheetDraw(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    TSourceSheet source(pages);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheetdraw.pdf"));
+    std::string sums;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto print = std::make_unique<TSheetPrint>(source);
+        state.ResumeTiming();
+        const bool drawn = DrawIntoPdf(print->Book(), file);
+        state.PauseTiming();
+        sums = PrintedSubtotals(print->Book());
+        print.reset();
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("no PDF");
+            return;
+        }
+    }
+    if (zqbench::PdfPages(file) != pages)
+        state.SkipWithError("wrong page count");
+    zqbench::NoteResult("SheetDraw/" + std::to_string(pages) + "/real_time", sums);
 }
 
 // The same pages drawn straight: heading, body rows and the two foot rows with their sums.
@@ -380,6 +491,10 @@
 BENCHMARK(RawSheetPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrintBookPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SheetWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SheetDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrintBookFill)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrintBookDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -401,6 +516,16 @@
             {"SheetPdf/1000/real_time", "RawSheetPdf/1000/real_time"},
             {"SheetPdf/1000/real_time", "SheetPdf/100/real_time", false},
             {"RawSheetPdf/1000/real_time", "RawSheetPdf/100/real_time", false},
+            // Drawing against drawing, without the filling that the raw side does not have.
+            {"PrintBookDraw/100/real_time", "RawPdf/100/real_time"},
+            {"PrintBookDraw/1000/real_time", "RawPdf/1000/real_time"},
+            {"SheetDraw/100/real_time", "RawSheetPdf/100/real_time"},
+            {"SheetDraw/1000/real_time", "RawSheetPdf/1000/real_time"},
+            // The growth of each stage by itself.
+            {"PrintBookFill/1000/real_time", "PrintBookFill/100/real_time"},
+            {"PrintBookDraw/1000/real_time", "PrintBookDraw/100/real_time"},
+            {"SheetWrite/1000/real_time", "SheetWrite/100/real_time"},
+            {"SheetDraw/1000/real_time", "SheetDraw/100/real_time", false},
         };
     });
 }
